The handshake machine tests check that out-of-order retries and malformed protected records are refused, but hardly check what a refusal leaves behind. A refused message could still enter the transcript unnoticed, and the third ClientHello is tried on a transcript left over from the previous run. The malformed records also share a transcript that already holds a ClientHello, and none of them is compared with a well-formed record under the same conditions. Make these refusals start from clean, equal conditions and show that transcripts and record numbers end up right, since a wrong transcript breaks every later secret.

The tests concerned here are about refusals: a second HelloRetryRequest, a third ClientHello, a replayed record, an out-of-phase ClientHello, and records that do not hold exactly one handshake message. In most of these places the present checks stop at the returned status and a counter. The transcript is the other thing a refusal must not touch, because the traffic secrets are derived from its hash, and after a refusal nothing looks at it.

The server half of the retry test has an isolation fault. It calls KavCTls13HandshakeState_reset once, before the first server run, and then initialises the server again for the third ClientHello without resetting the state. The comment says the machine is led through the same steps, which is true of the machine but not of the transcript. The second run begins with whatever the first run and its refused HelloRetryRequest left there.

The loop over malformed records has the same fault in another form. Each row gets a fresh machine, so that an earlier failure cannot explain the next refusal, yet all rows pass the same server_state, which already holds the 8-byte ClientHello accepted at the start of the test. The loop does not look at that state afterwards, so a row that wrongly added bytes to it would go unnoticed.

Take the row named "two messages", whose content is two ClientHellos of 8 bytes each. Suppose the machine appended the first one to the transcript before finding the second, without counting it. At present the status is KAV_FORMAT_ERR and client_hello_count is 0, so the row passes while the transcript has grown from 8 to 16 bytes. With the state reset for the row and its length expected to be 0, the same defect leaves 8 bytes and the row fails.

The loop also has no positive case. If something common to the rows made the machine refuse every record, all three would still pass. I want a last row that holds exactly one ClientHello in a record of type 22, handled by the same code as the others. It must return KAV_OK, count one ClientHello and leave 8 bytes in the transcript. The first record of the test already establishes that a server in this condition accepts such a message, so the row asks for nothing new from the program.

I also want a row with a whole ClientHello followed by the first four bytes of another. The existing rows cover two complete messages and a lone incomplete one, but not the mixture, where a reader that takes messages as it goes is most likely to accept the first and stumble on the rest. The header requires a record to hold exactly one handshake message, so KAV_FORMAT_ERR is the answer to expect.

Record numbers have a smaller gap. The step check runs before a record is opened, so it confirms the previous row's progress but says nothing about the last row's. Comparing rx with tx right after the open closes that. The first row takes tx from 1 to 2 and rx must then be 2 as well; with five rows, the accepted record is sealed at number 5 and both counts finish at 6. The earlier check stays, because it stops a row whose keys are already out of step before its result can mislead anyone.

For the retry test, comparing lengths would be too weak. Under RFC 8446 a HelloRetryRequest replaces the first ClientHello in the transcript with a message holding its hash, and the machine probably does this inside the retry functions. With SHA-256 that message is 36 bytes, and the 6-byte retry request brings the transcript to 42. A refused second request that folded the transcript again would also end at 42 bytes, with different content. A digest shows the difference where a length does not.

I therefore compare SHA-256 digests taken through KavCTls13HandshakeState_hash, which the key schedule header declares and which takes digest id 23 for SHA-256. A small helper returns the digest as a vector, so a comparison takes one line and a failure prints both values. The helper expects the hash call to succeed, so two failed calls cannot pass for two equal transcripts. In the record loop I keep the length instead: there the state starts empty, so 0 or 8 bytes says enough.

The two server runs need identical preparation: reset the state, initialise the machine, choose the suite, receive a ClientHello, send the retry request and receive the second ClientHello. Resetting the state before the second copy of those steps would be enough to cure the fault, but it would leave two sequences that can drift apart again. I prefer one local lambda that both refusals call. Its assertions only return from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

Once the preparation is shared, the digest after the second run must equal the one taken before the first refusal. That comparison pins down the isolation itself: if the reset were lost, the leftover bytes would change the digest. The third ClientHello can then be checked more fully, for the unexpected_message alert and the failed phase as well as for the status. The message order table already expects both from the same noteReceived call when a second ClientHello comes without a retry request.

In the record test, the two sides should agree in content as well as in length once the first record has been opened. I take the client's digest at that point and compare the server's with it. The same value then serves twice: the server's transcript must still match it after the replay, and the client's after its refused second ClientHello. I also state directly that rx stays at number 1 after the replay, which the comment there claims but no check next to it confirms.

I leave some things unasserted. For the server's refused second HelloRetryRequest I do not pin the alert, since I would only be inferring it from the client side; the unchanged transcript is what matters there. For malformed records I do not pin an alert either. Nor do I check whether the output buffer is untouched when sealing is refused, because the header promises only that the message is not sealed.

Several comments have to follow the new behaviour. The one above the record rows speaks only of records that do not hold exactly one message, and calls the incomplete message the last row; neither remains true with a good record at the end. The comments in the loop describe every row as refused, so they need to cover the accepted one too. The existing rows and expected statuses stay, and the change is confined to the tests, so no caller of the library notices anything.

@@ -25,6 +25,18 @@
                   EE = KAV_TLS13_HS_ENCRYPTED_EXTENSIONS, CERT = KAV_TLS13_HS_CERTIFICATE,
                   CR = KAV_TLS13_HS_CERTIFICATE_REQUEST, CV = KAV_TLS13_HS_CERTIFICATE_VERIFY,
                   FIN = KAV_TLS13_HS_FINISHED, KU = KAV_TLS13_HS_KEY_UPDATE;
+
+// The SHA-256 (digest id 23) of a state's transcript, taken before and after a refused step to show
+// that the step left it alone. A length would miss a transcript rewritten to the same size, which
+// a HelloRetryRequest taken twice could do.
+std::vector<uint8_t> transcriptDigest(const KavCTls13HandshakeState_t *state) {
+    uint8_t digest[32] = {};
+    size_t digest_len = 0;
+    // A failed hash is reported here, so two of them cannot pass for two equal transcripts.
+    EXPECT_EQ(KavCTls13HandshakeState_hash(state, 23, digest, sizeof digest, &digest_len), KAV_OK);
+    EXPECT_EQ(digest_len, sizeof digest);
+    return std::vector<uint8_t>(digest, digest + sizeof digest);
+}
 
 // One note: '>' a message the role sends, '<' one it receives.
 struct Note { char way; uint8_t type; };
@@ -146,29 +158,37 @@
     ASSERT_EQ(KavCTls13HandshakeMachine_processSentMessage(&client, state, ch.data(), ch.size()), KAV_OK);
     // The client is waiting for the server again, just as before the first retry request, so it is
     // the earlier one that makes this a refusal.
+    const std::vector<uint8_t> client_before = transcriptDigest(state);
     EXPECT_EQ(KavCTls13HandshakeMachine_processHelloRetryRequest(&client, state, hrr.data(), hrr.size()),
               KAV_FORMAT_ERR);
     EXPECT_EQ(KavCTls13HandshakeMachine_lastError(&client), KAV_TLS13_ALERT_UNEXPECTED_MESSAGE);
+    EXPECT_EQ(transcriptDigest(state), client_before);
 
     // The server: a second ClientHello only after its HelloRetryRequest, a
-    // third never.
-    KavCTls13HandshakeState_reset(state);
+    // third never. Both refusals start from the same place: a new machine and an empty transcript,
+    // led past one HelloRetryRequest to the second ClientHello.
     KavCTls13HandshakeMachine_t server;
-    KavCTls13HandshakeMachine_init(&server, KAV_TLS13_HANDSHAKE_SERVER);
-    ASSERT_EQ(KavCTls13HandshakeMachine_setCipherSuite(&server, 0x1301), KAV_OK);
-    ASSERT_EQ(KavCTls13HandshakeMachine_noteReceived(&server, CH), KAV_OK);
-    ASSERT_EQ(KavCTls13HandshakeMachine_processSentHelloRetryRequest(&server, state, hrr.data(), hrr.size()), KAV_OK);
-    ASSERT_EQ(KavCTls13HandshakeMachine_noteReceived(&server, CH), KAV_OK);
+    auto retry_once = [&] {
+        ASSERT_TRUE(KavCTls13HandshakeState_reset(state));
+        KavCTls13HandshakeMachine_init(&server, KAV_TLS13_HANDSHAKE_SERVER);
+        ASSERT_EQ(KavCTls13HandshakeMachine_setCipherSuite(&server, 0x1301), KAV_OK);
+        ASSERT_EQ(KavCTls13HandshakeMachine_noteReceived(&server, CH), KAV_OK);
+        ASSERT_EQ(KavCTls13HandshakeMachine_processSentHelloRetryRequest(&server, state, hrr.data(), hrr.size()),
+                  KAV_OK);
+        ASSERT_EQ(KavCTls13HandshakeMachine_noteReceived(&server, CH), KAV_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(retry_once());
+    const std::vector<uint8_t> server_before = transcriptDigest(state);
     EXPECT_EQ(KavCTls13HandshakeMachine_processSentHelloRetryRequest(&server, state, hrr.data(), hrr.size()),
               KAV_FORMAT_ERR);
+    EXPECT_EQ(transcriptDigest(state), server_before);
     // The machine has just refused a step, so the third ClientHello is tried on one initialised
-    // again and led through the same steps.
-    KavCTls13HandshakeMachine_init(&server, KAV_TLS13_HANDSHAKE_SERVER);
-    ASSERT_EQ(KavCTls13HandshakeMachine_setCipherSuite(&server, 0x1301), KAV_OK);
-    ASSERT_EQ(KavCTls13HandshakeMachine_noteReceived(&server, CH), KAV_OK);
-    ASSERT_EQ(KavCTls13HandshakeMachine_processSentHelloRetryRequest(&server, state, hrr.data(), hrr.size()), KAV_OK);
-    ASSERT_EQ(KavCTls13HandshakeMachine_noteReceived(&server, CH), KAV_OK);
+    // again. The equal digest shows that nothing of the first run is left in the transcript.
+    ASSERT_NO_FATAL_FAILURE(retry_once());
+    EXPECT_EQ(transcriptDigest(state), server_before);
     EXPECT_EQ(KavCTls13HandshakeMachine_noteReceived(&server, CH), KAV_FORMAT_ERR);
+    EXPECT_EQ(KavCTls13HandshakeMachine_lastError(&server), KAV_TLS13_ALERT_UNEXPECTED_MESSAGE);
+    EXPECT_EQ(server.phase, KAV_TLS13_HANDSHAKE_PHASE_FAILED);
     KavCTls13HandshakeState_destroy(&state);
 }
 
@@ -210,36 +230,50 @@
               KAV_OK);
     EXPECT_EQ(server.client_hello_count, 1u);
     EXPECT_EQ(KavCTls13HandshakeState_length(server_state), ch.size());
+    // The bytes agree too, not only their number. The refusals below must leave both sides here.
+    const std::vector<uint8_t> agreed = transcriptDigest(client_state);
+    EXPECT_EQ(transcriptDigest(server_state), agreed);
     // The same record again is a replay: the keys expect the next number.
     EXPECT_EQ(KavCTls13HandshakeMachine_processReceivedRecord(&server, server_state, &rx, rec, rec_len, plain,
                                                               sizeof plain),
               KAV_CRYPTO_AUTH_FAILED);
     // The replay fails at authentication, so the count stays at one. It leaves the number in rx at
-    // 1 as well, which the step check in the loop below relies on.
+    // 1 as well, which the step check in the loop below relies on, and adds nothing to the
+    // transcript.
+    EXPECT_EQ(rx.record_state.sequence_number, 1u);
+    EXPECT_EQ(transcriptDigest(server_state), agreed);
     EXPECT_EQ(server.client_hello_count, 1u);
     // A second ClientHello is out of phase for the client: nothing is sealed
     // and no record number is spent.
     EXPECT_EQ(KavCTls13HandshakeMachine_processSentRecord(&client, client_state, &tx, ch.data(), ch.size(), rec,
                                                           sizeof rec, &rec_len),
               KAV_FORMAT_ERR);
+    // The refused message stays out of the transcript: the server will not have it in its own.
+    EXPECT_EQ(transcriptDigest(client_state), agreed);
     // A number spent on a refused message would put tx ahead of rx, and the next record would not
     // open.
     EXPECT_EQ(tx.record_state.sequence_number, 1u);
     EXPECT_EQ(KavCTls13HandshakeMachine_lastError(&client), KAV_TLS13_ALERT_UNEXPECTED_MESSAGE);
 
-    // Records that do not hold exactly one handshake message.
+    // Records that do not hold exactly one handshake message, and at the end one that does.
     struct Case { const char *name; uint8_t type; std::string content; kav_c_status_t status; };
     // The first row holds a complete ClientHello under type 23, so the record type alone is wrong.
-    // The last row has a header that announces 4 bytes and then ends.
+    // "half a message" has a header that announces 4 bytes and then ends. The last row goes the
+    // same way as the others and is accepted, so their refusals come from what they hold and not
+    // from how the loop sets them up.
     const Case cases[] = {
         {"application data", 23, "0100000403030000", KAV_FORMAT_ERR},
         {"two messages", 22, "0100000403030000" "0100000403030000", KAV_FORMAT_ERR},
+        {"a message and half of another", 22, "0100000403030000" "01000004", KAV_FORMAT_ERR},
         {"half a message", 22, "01000004", KAV_FORMAT_ERR},
+        {"exactly one message", 22, "0100000403030000", KAV_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new machine, because one that has failed could refuse the next record
-        // for that reason alone.
+        // for that reason alone, and an empty transcript, so that its length afterwards is what
+        // this row added.
+        ASSERT_TRUE(KavCTls13HandshakeState_reset(server_state));
         KavCTls13HandshakeMachine_t fresh;
         KavCTls13HandshakeMachine_init(&fresh, KAV_TLS13_HANDSHAKE_SERVER);
         ASSERT_EQ(KavCTls13HandshakeMachine_setCipherSuite(&fresh, 0x1303), KAV_OK);
@@ -247,17 +281,19 @@
         ASSERT_EQ(KavCTls13TrafficKeys_sealRecord(&tx, c.type, content.data(), content.size(), rec, sizeof rec,
                                                   &rec_len),
                   KAV_OK);
-        // Opened in step with the sender, so only the content is at fault.
+        // Opened in step with the sender, so only the record type and the content decide.
         ASSERT_EQ(rx.record_state.sequence_number + 1, tx.record_state.sequence_number);
-        // These records authenticate and are then refused for what they hold, so rx moves on by
-        // one although the call fails. In the first row tx goes from 1 to 2 and rx follows here;
-        // if it did not, the step check would stop the second row.
+        // Every one of these records authenticates, so rx moves on by one even where the record is
+        // then refused for what it holds. In the first row tx goes from 1 to 2 and rx follows here.
         EXPECT_EQ(KavCTls13HandshakeMachine_processReceivedRecord(&fresh, server_state, &rx, rec, rec_len, plain,
                                                                   sizeof plain),
                   c.status);
-        // Even the row whose first message is a whole ClientHello must leave the count at 0: the
-        // record is judged in full before a message is taken from it.
-        EXPECT_EQ(fresh.client_hello_count, 0u);
+        EXPECT_EQ(rx.record_state.sequence_number, tx.record_state.sequence_number);
+        // Even a refused row whose first message is a whole ClientHello must leave the count at 0
+        // and the transcript empty: the record is judged in full before a message is taken from it.
+        const bool accepted = c.status == KAV_OK;
+        EXPECT_EQ(fresh.client_hello_count, accepted ? 1u : 0u);
+        EXPECT_EQ(KavCTls13HandshakeState_length(server_state), accepted ? content.size() : 0u);
     }
     KavCTls13HandshakeState_destroy(&client_state);
     KavCTls13HandshakeState_destroy(&server_state);
